When several measurement threads fail at once, the status line shows only the latest failure's text and how many threads are failing. The operator learns that three steps are in trouble, but not what is wrong with the others or which table rows they belong to.

While more than one error is on show, the status line's tool tip should list them one per line, with the table row where there is one. A long list may stop after ten and say how many more there are. With a single error, the tool tip and the visible text stay as they are today.

ShowErrors picks one entry out of shown.errors, the one with the highest failure count, and writes its text and colour to Progress.textControl. When more than one error is on show, the only trace of the others in the status line is the suffix from kSeveralFailingFormat, " (%zu threads failing)". The record keeps a text and a row for every failing thread, so the information the operator lacks is already in memory. It just has no place on the display.

The visible line is the wrong place for it. Its length is limited by kStatusTextLength, it already carries the retrying line and the count, and any change to its wording would alter what the operator and the existing tests read today. The tool tip of the same control suits this better: CtrlAttr::ToolTipText is a text attribute, it takes no room on the panel, and it appears exactly where the operator is looking when the count raises the question. I therefore leave the status text alone and add the list beside it.

Each error stores its text as shown, with kRetryingText already appended. Repeating "Retrying shortly..." on every line of a list would be noise, so I want the text as the caller passed it. I could strip the suffix off again, but that ties the list to the way the shown text is put together. Keeping the caller's text in a field of its own, set right where the shown text is set, is simpler and stays correct if the shown text is ever built differently.

For the order I use the order of shown.errors itself. A thread that has no entry yet gets one appended at the end, and a repeat only updates the existing entry, so the list follows the order in which the threads began to fail. Sorting by the latest failure would match the status line, but then lines would swap places at every repeat while the operator is trying to read them. The latest failure is in the visible line anyway.

Each line starts with "Row N: " when the error has a table row. A row of 0 means that no cell belongs to the error, as the test before the warning picture shows, so such an error is listed without a prefix. A caller's text may itself contain line breaks, and then the reader could not tell where one error ends and the next begins. I replace each line break inside a text with a blank, so that one error is always one line of the list.

Take two failing threads, row 3 with "No reply" and then row 7 with "Tuning failed\nport 2". Today the status line reads "Tuning failed", "port 2" and "Retrying shortly... (2 threads failing)", and nothing says that row 3 has no reply. With the change the status line is the same, and the tool tip holds two lines, "Row 3: No reply" and "Row 7: Tuning failed port 2".

The number of failing threads depends on how many ports are being measured, and one dead network link can make them all fail together. A tool tip that covers the screen helps nobody, so I list ten errors and close with a line that counts the rest. Twelve errors give ten lines followed by "... and 2 more", while exactly ten give ten lines and no closing line. The latest failure may be among those left out, but it is the one whose text the status line shows.

The tool tip belongs to a control that other parts of the program may have given a tip of its own, so it needs the same care as the text and the colour. I read it at the point where a fresh error saves keptText and keptColour. ShowErrors then writes the list while there is more than one error and the kept tip otherwise. For a lone error that writes back the value just read, so nothing changes for it. When the number of errors drops from two to one, the display should be refreshed through ShowErrors, so the kept tip is back before the last error ends and the final clean-up needs no extra step.

All of this runs under Progress.lock, as the comment on ShowErrors already requires, so reading shown.errors for the list needs no new locking. I write the tool tip before the Abort button is made visible, because the comment there promises that the whole error shows once the button does. Whether this kind of control accepts a tool tip still has to be checked. If it does not, the call only returns an error code, and the display is what it is today.

A test should let two threads fail with different rows and texts and compare the tool tip with the two expected lines, one of them from a text with a line break. It should then end one error and check that the earlier tool tip has returned while the other error is still on show. Further cases are an error with row 0, which has no prefix, and eleven errors, which end with "... and 1 more". The existing checks on the status text should hold unchanged.

@@ -28,6 +28,11 @@
 constexpr const char* kRetryingText = "\nRetrying shortly...";
 // After the retrying line while more than one thread's error is on show.
 constexpr const char* kSeveralFailingFormat = " (%zu threads failing)";
+// Meanwhile the status line's tool tip lists the errors, one to a line: at
+// most this many, then a line that counts the others.
+constexpr std::size_t kListedErrors = 10;
+constexpr const char* kListedRowFormat = "Row %d: ";
+constexpr const char* kNotListedFormat = "\n... and %zu more";
 
 // Whoever counts down holds this for the whole countdown, so that
 // countdowns never overlap. It is never held while a thread parks.
@@ -48,6 +53,7 @@
     int thread = 0;
     std::uint64_t failure = 0;  // when it last failed, counted over all threads
     std::string text;           // as shown, with the retrying line
+    std::string message;        // as the caller gave it, for the list of errors
     int colour = 0;
     int row = 0;
     int restorePicture = 0;
@@ -62,6 +68,7 @@
     std::uint64_t failures = 0;
     std::string keptText;
     int keptColour = 0;
+    std::string keptToolTip;  // shows again as soon as one error alone is left
 };
 ShownErrors shown;
 
@@ -132,10 +139,40 @@
     }
 }
 
+// Under Progress.lock: the errors on show as the status line's tool tip lists
+// them, in the order in which their threads began to fail, so that a repeat
+// moves none of them. Each takes one line, with its table row if it has one.
+std::string ListErrors() {
+    std::string list;
+    std::size_t listed = 0;
+    for (const ShownError& error : shown.errors) {
+        if (listed == kListedErrors) {
+            char others[48];
+            std::snprintf(others, sizeof others, kNotListedFormat, shown.errors.size() - listed);
+            list += others;
+            break;
+        }
+        if (listed != 0) {
+            list += '\n';
+        }
+        if (error.row != 0) {
+            char rowText[24];
+            std::snprintf(rowText, sizeof rowText, kListedRowFormat, error.row);
+            list += rowText;
+        }
+        std::string line = error.message;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        list += line;
+        ++listed;
+    }
+    return list;
+}
+
 // Under Progress.lock: the status line, the slide's width and the button
 // for the errors on show. The latest failure's text shows (during a
 // countdown, the counting thread's), and how many threads fail when more
-// than one does, so that none of them reads as the only one.
+// than one does, so that none of them reads as the only one; the tool tip
+// then says what the others are.
 void ShowErrors() {
     const ShownError& latest = *std::max_element(
         shown.errors.begin(), shown.errors.end(),
@@ -153,6 +190,8 @@
     SetCtrlAttribute(panel, Progress.sliderControl, CtrlAttr::Width, kSlideWidthDuringWait);
     SetCtrlAttribute(panel, Progress.textControl, CtrlAttr::TextBgColor, latest.colour);
     SetCtrlVal(panel, Progress.textControl, text);
+    const std::string toolTip = shown.errors.size() > 1 ? ListErrors() : shown.keptToolTip;
+    SetCtrlAttribute(panel, Progress.textControl, CtrlAttr::ToolTipText, toolTip);
     // The button comes last: once it shows, the whole error does.
     SetCtrlAttribute(Gui.mainPanel, BUTTON_SNMP_ERROR, CtrlAttr::Visible, 1);
     ProcessDrawEvents();
@@ -237,6 +276,8 @@
             GetCtrlVal(Progress.panel, Progress.textControl, shown.keptText);
             GetCtrlAttribute(Progress.panel, Progress.textControl, CtrlAttr::TextBgColor,
                              shown.keptColour);
+            GetCtrlAttribute(Progress.panel, Progress.textControl, CtrlAttr::ToolTipText,
+                             shown.keptToolTip);
             Progress.errorShown = 1;
         }
         auto error = std::find_if(shown.errors.begin(), shown.errors.end(),
@@ -249,6 +290,7 @@
         }
         error->failure = ++shown.failures;
         error->text = text + kRetryingText;
+        error->message = text;
         error->colour = colour;
         error->row = row;
         error->restorePicture = restorePicture;
